Tidy the runtime's end so that it states each fact once. The device streams of `Proccom` are spelled out in one list for closing and again in a chain of assignments for clearing. The code that frees the four directory and path texts needs a template and four calls. The library's destructor repeats its trace line with a different pointer. A device added to only one of the two stream lists would stay open or keep a dangling pointer. Keep what is flushed, closed and freed, the order of that work and the trace texts as they are.

The weak spot is `closeStreams`. It copies six stream pointers from `_zvkProccom` into the local array `bound`, walks that array to flush and close, and then names the same six members again in two chained assignments that set them to null. Nothing ties the two lists together. If a seventh device were entered only in the array, its stream would be closed while its member still pointed to it. If it were entered only in the assignments, its stream would never be closed, which is the descriptor leak that the comment above the function warns about.

The second list exists because `bound` holds copies of the pointers, so the loop can close a stream but cannot reach the member it came from. Holding the addresses of the members instead lets one array serve both purposes. The loop reads the stream through the address, deals with it, and writes null through the same address.

The copies are also why the loop needs the `seen` test. Two devices may be bound to one stream, and calling `fclose` twice on it would be an error, so the present code searches the earlier part of the array with `std::find`. With addresses at hand, I can clear every device that holds the stream as soon as it has been dealt with. A later device that shared it then reads as null and is skipped by the null test that is needed anyway, so the search and its index arithmetic can go.

Take `sysout` equal to `stdout`, `msgs` and `conOut` both equal to one library-opened stream X, and the other three null. Today the loop flushes `stdout` at index 1 and leaves it open, flushes and closes X at index 2, and at index 4 finds X among the earlier elements and skips it. With the new loop, `stdout` is flushed and `sysout` cleared, then X is flushed and closed, and both `msgs` and `conOut` become null. When the loop reaches `conOut` there is nothing left to do. Either way X is closed exactly once and all six members end up null.

The edge cases keep their treatment. A null stream and `stdin` are neither flushed nor closed, but a device bound to `stdin` is still set to null, because the clearing happens in the caller whatever `closeStream` decides. `stdout` and `stderr` are flushed only. For an unbound device the inner loop merely writes null over null. The existing comment about standard streams belonging to the process describes exactly what `closeStream` decides for a single stream, so it belongs above that function, and `closeStreams` gets a comment of its own about shared streams.

I considered clearing the devices before closing the stream, which would avoid comparing a pointer to a stream that is already closed. I prefer to close first, because a device then stays bound while its own stream is being flushed, as it does now. The present `std::find` makes the same kind of comparison and dereferences nothing, so this is no new risk. One small difference remains: members become null one stream at a time instead of all at the end. Once X is closed, no member points to it while the next stream is being flushed, which is slightly safer than before.

The texts are a milder case of the same thing. `release` is a template, yet it is used for `installDir`, `libDir`, `cobpath` and `tempDir`, which are all `char *` in `Proccom`, so the type parameter serves no purpose. An array of their addresses with one loop in `freeTexts` says the same without it and leaves a single call in `TermCobolRte`. The order of the four stays, and so does the place of the call, after the code page hook and before `zvkUnloadModules`.

In `zvk_fini` the same format string appears twice, once with the saved `proccom` and once with the current `_zvkProccom`. Before the call to `TermCobolRte` those two are the same pointer, so a small lambda that reads `_zvkProccom` each time it runs can print both lines. The pid and the trace flag must still be read beforehand, because the record they come from is normally freed by then; the lambda captures them by value. For pid 4711 with tracing on, both versions print the record's address first and then the null pointer, with pid 4711 in each line.

`<algorithm>` and `<iterator>` were there for `std::find` and `std::size`. Neither is used after this, so both includes go. No signature that other code relies on changes: the abort path and the termination entry still call `TermCobolRte` with a reason.

A test should bind two devices to one temporary file, end the runtime, and check that the file holds all its text and that its descriptor is closed. Starting and ending the runtime repeatedly while watching the number of open descriptors would cover the leak. A run with the trace level set should show two `zvk_fini` lines at unload, provided the runtime is still up at that point.

@@ -1,9 +1,7 @@
 // The end of the runtime: all run units, the catalog, all records. The process can start it again
 // afterwards.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "frame/locks.h"
 #include "frame/message_calls.h"
@@ -74,28 +72,38 @@
     }
 }
 
-template <class Text>
-void release(Text *&text)
+void freeTexts()
 {
-    free(text);
-    text = nullptr;
+    char **const texts[] = {&_zvkProccom->installDir, &_zvkProccom->libDir, &_zvkProccom->cobpath,
+                            &_zvkProccom->tempDir};
+    for (char **text : texts) {
+        free(*text);
+        *text = nullptr;
+    }
 }
 
 // Streams that the library opened for device names are closed, or a host that starts the runtime
 // again and again would run out of descriptors. The standard streams belong to the process.
+void closeStream(FILE *stream)
+{
+    if (!stream || stream == stdin) return;
+    zvkFlushLocked(stream);
+    if (stream != stdout && stream != stderr) fclose(stream);
+}
+
+// Several devices may be bound to one stream. All of them are unbound once it is dealt with, so
+// that it is not closed twice.
 void closeStreams()
 {
-    FILE *bound[] = {_zvkProccom->sysin, _zvkProccom->sysout, _zvkProccom->msgs,
-                     _zvkProccom->conIn, _zvkProccom->conOut, _zvkProccom->syspunch};
-    for (size_t i = 0; i < std::size(bound); i++) {
-        FILE *stream = bound[i];
-        bool seen = std::find(bound, bound + i, stream) != bound + i;
-        if (!stream || seen || stream == stdin) continue;
-        zvkFlushLocked(stream);
-        if (stream != stdout && stream != stderr) fclose(stream);
+    FILE **const devices[] = {&_zvkProccom->sysin, &_zvkProccom->sysout, &_zvkProccom->msgs,
+                              &_zvkProccom->conIn, &_zvkProccom->conOut, &_zvkProccom->syspunch};
+    for (FILE **device : devices) {
+        FILE *stream = *device;
+        closeStream(stream);
+        for (FILE **other : devices) {
+            if (*other == stream) *other = nullptr;
+        }
     }
-    _zvkProccom->sysin = _zvkProccom->sysout = _zvkProccom->msgs = nullptr;
-    _zvkProccom->conIn = _zvkProccom->conOut = _zvkProccom->syspunch = nullptr;
     for (uint64_t &word : _zvkProccom->spareWords) word = 0;
 }
 
@@ -117,10 +125,7 @@
     zvkSignalStackRelease();
     closeStreams();
     if (_zvkProccom->codePageHook) reinterpret_cast<ZvkRoutine>(_zvkProccom->codePageHook)(); // closes the converters
-    release(_zvkProccom->installDir);
-    release(_zvkProccom->libDir);
-    release(_zvkProccom->cobpath);
-    release(_zvkProccom->tempDir);
+    freeTexts();
     zvkUnloadModules();
     _zvk_cpm_destroy();
     HashTable_Destroy(_zvkProccom->plle);
@@ -138,9 +143,11 @@
 {
     if (!_zvkProccom) return;
     int pid = _zvkProccom->pid;
-    void *proccom = _zvkProccom;
-    bool tracing = zvkTracing();
-    if (tracing) fprintf(stderr, "zvk_fini: PID %d Proccom @%p\n", pid, proccom);
+    bool tracing = zvkTracing(); // read now, as the pid is: TermCobolRte frees Proccom
+    auto trace = [pid, tracing] {
+        if (tracing) fprintf(stderr, "zvk_fini: PID %d Proccom @%p\n", pid, static_cast<void *>(_zvkProccom));
+    };
+    trace();
     TermCobolRte(kEndUnload);
-    if (tracing) fprintf(stderr, "zvk_fini: PID %d Proccom @%p\n", pid, static_cast<void *>(_zvkProccom));
+    trace();
 }
